Reading a form description copies values far more often than it needs to. The text of a string or a block of binary data is duplicated on its way from the token into the property value. A list or collection is then duplicated whole each time one closes, so the contents of nested ones are copied again at every enclosing level. Forms with embedded pictures or nested collections pay for this in time and memory. We want parsed values handed over without these duplicates. The resulting tree, line numbers, error messages and nesting limit must stay exactly as they are.

The waste I want to remove comes from how tokens and values travel through the reader. `Next` passes its token to `Number`, `StringToken` and `Binary`, which take a `TToken&` and return a `TToken`. When the parameter is an lvalue reference, a plain `return t` has to copy-construct the result, because the compiler may not move out of an object that the caller still owns. I take it that all three scanners end that way, so the text of a string or of binary data is duplicated once before the parser even receives it.

The second copy is in `Value`. It receives the token as `const TToken&` and assigns `v.Text = t.Text` for strings, identifiers and binary data. A const reference offers nothing to move from, so this is another full duplicate, although no one needs the token once its value exists.

The third copy is the most expensive, and it is in `Nested`. `Value` passes its half-built `v` as a `TFormValue&`, `Nested` fills it and then says `return v`. Again the operand is an lvalue reference, so the complete value is copied, with its `Items` or its `Collection` and everything beneath them. Because `Nested` calls `Value` for list entries, and `Property` for the properties of items, this happens once for each enclosing level.

Take a property with the value `(('a'))`. Under the present code, the one-character string is copied when the scanner returns, copied again into `v.Text`, copied with the inner list when `Nested` returns it, and copied once more with the outer list. That makes four copies for two levels of nesting, and each further pair of brackets adds one. For a single letter this costs next to nothing, but the count is the same when the innermost entry is a long text.

The second example is closer to real forms: a collection written `<item Data = {0A0B} end>`. The two bytes are copied by the scanner's return, by the assignment in `Value` and by the return from `Nested`, which is three times. If the braces hold a picture of a few hundred kilobytes, each of those copies is an allocation of that size, and for a while the source and the copy are alive together.

With the new code, both inputs produce no copy of the text at all. The scanner takes its `TToken` by value, and returning a by-value parameter moves it implicitly. `Value` also takes the token by value and moves `t.Text` into `v.Text`. `List` and `Collection` build a local `TFormValue`, and returning a local is either elided or a move. The tree is the same as before: an outer list with one list entry holding `a`, or one item whose `Data` is the bytes 0A and 0B.

The smallest possible change would be to write `return std::move(v)` in `Nested` and `return std::move(t)` in the scanners. That would stop the copies made on return, though not the one in `Value`, but it leaves functions that both fill a reference argument and return it, which is the shape that caused the problem. A later `return v` in the same style would bring the copy back without any warning. I prefer signatures in which the ordinary `return` is already the cheap one.

Another option is to make the functions return `void` and fill an output parameter in place, for example the last element of `v.Items`. That is just as cheap, but it means putting an empty entry into the vector before its content is known, and it would change the way `Property` and `Value` compose. Passing and returning by value keeps calls such as `p.Value = Value(FLex.Next())` exactly as they read today.

So `Nested` gives way to two methods, `List` and `Collection`, each owning the value it builds and receiving only the line of the opening token. I give sets the same treatment with a method `Set`. Sets don't suffer from the copy on return, but they do copy the text of each identifier element, and it reads better if all three bracketed constructs follow one pattern. Signed numbers stay inline in `Value`, since they are scalars and carry no text.

The nesting limit needs care. Today the `TValueRestorer` on `FValueDepth` and the call to `CheckDepth` stand in `Value`, just before the call to `Nested`. I keep both there, ahead of the choice between `List` and `Collection`. Sets still don't count as a level, the reported line is still that of the opening token, and the counter is still restored when an exception passes through. The program's tests already read text nested to `kFormMaxNesting` levels and deeper, so a slip here should show up at once.

Moving out of a token is only safe if nothing reads its text afterwards. In `Property` the message about a missing `=` uses `name.Text`, so the move into `p.Name` comes after that check. In `Set` the element's text is moved only in the `tkIdent` branch, while the branch that calls `describe(e)` sees an untouched token, and `e` is assigned afresh before the next round. In `Body` and in the item loop, the call to `Property` is the last use of the token in that iteration.

`ObjectStart` gets the same handoff for `Name` and `ClassName`. Component names are short, and for short strings a move costs about as much as a copy, so I don't expect a measurable gain there. I include it because these are local tokens at the end of their life, and handling them like the others avoids the question of why they differ. I also include `<utility>` directly, because the file now leans on `std::move` in many more places.

None of this is visible in the result, which shapes what a test can pin down. A useful case is a value that mixes the constructs, such as `(1, (2 'a') <item X = [b, 3] end>)`, checking kinds, texts and the order of entries, and spreading it over several lines to check `Line` on the lists, the set and the item. That would catch a line lost in the new methods, which set `v.Line` themselves instead of inheriting it from `Value`.

The error paths deserve the same attention: `[a,]` must still complain that a set element is expected, `[a b]` that `,` or `]` is expected, and a collection containing something other than `item` must still name what it found. These messages are carried over word for word. The absence of copies can't be observed through `ReadFormDescription`, so I would not try to assert it in a unit test. A timing comparison with a large binary value inside nested collections is the right way to confirm the gain.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/SysUtils.h"
@@ -91,9 +92,9 @@
     }
     // A sign is not part of the number; it comes out as a separate character token that Value
     // applies.
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '$') return Number(t);
-    if (c == '\'' || c == '#') return StringToken(t);
-    if (c == '{') return Binary(t);
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == '$') return Number(std::move(t));
+    if (c == '\'' || c == '#') return StringToken(std::move(t));
+    if (c == '{') return Binary(std::move(t));
     // Whatever is left becomes a one-character token, and the parser decides whether it fits
     // there.
     ++FPos;
@@ -134,7 +135,9 @@
     }
   }
 
-  TToken Number(TToken& t) {
+  // Number, StringToken and Binary take the started token by value and return it, so its text is
+  // moved out to the caller. Returning a reference parameter would copy it.
+  TToken Number(TToken t) {
     std::size_t b = FPos;
     if (FText[FPos] == '$') {
       ++FPos;
@@ -250,7 +253,7 @@
     if (!any) Fail(line, "String expected");
   }
 
-  TToken StringToken(TToken& t) {
+  TToken StringToken(TToken t) {
     t.Kind = tkString;
     StringPieces(t.Text, t.Line);
     // 'a' + 'b', the '+' possibly at a line end.
@@ -277,7 +280,7 @@
     }
   }
 
-  TToken Binary(TToken& t) {
+  TToken Binary(TToken t) {
     ++FPos;  // {
     t.Kind = tkBinary;
     // The first digit of an unfinished pair, or -1 when none is pending. It survives blanks and
@@ -375,10 +378,10 @@
       FLex.Next();
       TToken cls = FLex.Next();
       if (cls.Kind != tkIdent) FLex.Fail(cls.Line, "Class name expected but " + describe(cls) + " found");
-      node.Name = a.Text;
-      node.ClassName = cls.Text;
+      node.Name = std::move(a.Text);
+      node.ClassName = std::move(cls.Text);
     } else {
-      node.ClassName = a.Text;
+      node.ClassName = std::move(a.Text);
     }
     // An optional child position "[n]" is read and ignored.
     if (isChar(FLex.Peek(), '[')) {
@@ -413,15 +416,16 @@
         node.Children.push_back(std::move(child));
         continue;
       }
-      node.Properties.push_back(Property(t));
-    }
-  }
-
-  TFormProperty Property(const TToken& name) {
+      node.Properties.push_back(Property(std::move(t)));
+    }
+  }
+
+  TFormProperty Property(TToken name) {
     TToken eq = FLex.Next();
     if (!isChar(eq, '=')) FLex.Fail(eq.Line, "'=' expected after " + name.Text + " but " + describe(eq) + " found");
     TFormProperty p;
-    p.Name = name.Text;
+    // Moved after the check above, whose message still needs the text.
+    p.Name = std::move(name.Text);
     p.Line = name.Line;
     // Value receives its first token already read and takes the rest of a compound value from the
     // lexer itself.
@@ -429,9 +433,11 @@
     return p;
   }
 
-  // Simple values are complete in the one token t. Signed numbers, sets, lists and collections
-  // start with a punctuation token and are read on below the switch.
-  TFormValue Value(const TToken& t) {
+  // Simple values are complete in the one token t, which is taken by value so that its text moves
+  // into the result: binary data can be large. Signed numbers, sets, lists and collections start
+  // with a punctuation token and are handled below the switch, the bracketed ones by a method each
+  // that builds and returns a value of its own.
+  TFormValue Value(TToken t) {
     TFormValue v;
     v.Line = t.Line;
     switch (t.Kind) {
@@ -445,15 +451,15 @@
         return v;
       case tkString:
         v.Kind = fvString;
-        v.Text = t.Text;
+        v.Text = std::move(t.Text);
         return v;
       case tkIdent:
         v.Kind = fvIdent;
-        v.Text = t.Text;
+        v.Text = std::move(t.Text);
         return v;
       case tkBinary:
         v.Kind = fvBinary;
-        v.Text = t.Text;
+        v.Text = std::move(t.Text);
         return v;
       case tkEnd:
         // Fail does not return, so control can't run on into the next case.
@@ -478,69 +484,79 @@
       }
       return v;
     }
-    if (isChar(t, '[')) {
-      v.Kind = fvSet;
-      TToken e = FLex.Next();
-      // Handles the empty set here, which lets the loop insist on an element after each comma:
-      // [a,] is refused.
-      if (isChar(e, ']')) return v;
-      for (;;) {
-        if (e.Kind == tkIdent)
-          v.Set.push_back(e.Text);
-        else if (e.Kind == tkInt)
-          v.Set.push_back(std::to_string(e.Int));
-        else
-          FLex.Fail(e.Line, "Set element expected but " + describe(e) + " found");
-        TToken sep = FLex.Next();
-        if (isChar(sep, ']')) return v;
-        if (!isChar(sep, ',')) FLex.Fail(sep.Line, "',' or ']' expected but " + describe(sep) + " found");
-        e = FLex.Next();
-      }
-    }
+    if (isChar(t, '[')) return Set(t.Line);
     if (isChar(t, '(') || isChar(t, '<')) {
-      // Nested and Value call each other, so this count bounds the recursion for lists and
-      // collections. Objects have a count of their own.
+      // List and Collection come back to Value for what they contain, so this count bounds the
+      // recursion. Objects have a count of their own.
       const TValueRestorer<int> depth(FValueDepth, FValueDepth + 1);
       CheckDepth(FValueDepth, t.Line);
-      return Nested(t, v);
+      return isChar(t, '(') ? List(t.Line) : Collection(t.Line);
     }
     FLex.Fail(t.Line, "Value expected but " + describe(t) + " found");
   }
 
-  // A list "( … )" or a collection "< item … end >" whose opening token is t.
-  TFormValue Nested(const TToken& t, TFormValue& v) {
-    if (isChar(t, '(')) {
-      v.Kind = fvList;
+  // A set "[a, b]"; the opening bracket, on the given line, has been consumed by Value.
+  TFormValue Set(int line) {
+    TFormValue v;
+    v.Kind = fvSet;
+    v.Line = line;
+    TToken e = FLex.Next();
+    // Handles the empty set here, which lets the loop insist on an element after each comma:
+    // [a,] is refused.
+    if (isChar(e, ']')) return v;
+    for (;;) {
+      if (e.Kind == tkIdent)
+        v.Set.push_back(std::move(e.Text));
+      else if (e.Kind == tkInt)
+        v.Set.push_back(std::to_string(e.Int));
+      else
+        FLex.Fail(e.Line, "Set element expected but " + describe(e) + " found");
+      TToken sep = FLex.Next();
+      if (isChar(sep, ']')) return v;
+      if (!isChar(sep, ',')) FLex.Fail(sep.Line, "',' or ']' expected but " + describe(sep) + " found");
+      e = FLex.Next();
+    }
+  }
+
+  // A list "( … )"; the opening parenthesis, on the given line, has been consumed by Value. The
+  // value is a local, so closing a list does not copy the entries read so far.
+  TFormValue List(int line) {
+    TFormValue v;
+    v.Kind = fvList;
+    v.Line = line;
+    for (;;) {
+      TToken e = FLex.Next();
+      if (isChar(e, ')')) return v;
+      // Commas between list entries are optional, so ('a', 'b') and ('a' 'b') read the same.
+      if (isChar(e, ',')) continue;
+      // An entry may itself be a list or a collection. Running out of text ends here too,
+      // because Value refuses tkEnd.
+      v.Items.push_back(Value(std::move(e)));
+    }
+  }
+
+  // A collection "< item … end >"; the opening '<', on the given line, has been consumed by Value.
+  // The value is a local for the same reason as in List.
+  TFormValue Collection(int line) {
+    TFormValue v;
+    v.Kind = fvCollection;
+    v.Line = line;
+    for (;;) {
+      TToken e = FLex.Next();
+      if (isChar(e, '>')) return v;
+      if (!isKeyword(e, "item")) FLex.Fail(e.Line, "'item' or '>' expected but " + describe(e) + " found");
+      TFormCollectionItem item;
+      item.Line = e.Line;
+      // An item holds properties but no child objects, so object is taken as a property name
+      // here and needs an = after it.
       for (;;) {
-        TToken e = FLex.Next();
-        if (isChar(e, ')')) return v;
-        // Commas between list entries are optional, so ('a', 'b') and ('a' 'b') read the same.
-        if (isChar(e, ',')) continue;
-        // An entry may itself be a list or a collection. Running out of text ends here too,
-        // because Value refuses tkEnd.
-        v.Items.push_back(Value(e));
-      }
-    }
-    if (isChar(t, '<')) {
-      v.Kind = fvCollection;
-      for (;;) {
-        TToken e = FLex.Next();
-        if (isChar(e, '>')) return v;
-        if (!isKeyword(e, "item")) FLex.Fail(e.Line, "'item' or '>' expected but " + describe(e) + " found");
-        TFormCollectionItem item;
-        item.Line = e.Line;
-        // An item holds properties but no child objects, so object is taken as a property name
-        // here and needs an = after it.
-        for (;;) {
-          TToken p = FLex.Next();
-          if (isKeyword(p, "end")) break;
-          if (p.Kind != tkIdent) FLex.Fail(p.Line, "Property name or 'end' expected but " + describe(p) + " found");
-          item.Properties.push_back(Property(p));
-        }
-        v.Collection.push_back(std::move(item));
-      }
-    }
-    return v;
+        TToken p = FLex.Next();
+        if (isKeyword(p, "end")) break;
+        if (p.Kind != tkIdent) FLex.Fail(p.Line, "Property name or 'end' expected but " + describe(p) + " found");
+        item.Properties.push_back(Property(std::move(p)));
+      }
+      v.Collection.push_back(std::move(item));
+    }
   }
 
  private:
